When a table-driven command-line test fails, its message names one word of the command line, so several rows share the label `--window` or `--scale`. In the refused CPU level test, the label reads a second word that the one-word `--cpu=a\nb` row does not have. A failure in the window, CPU, online or refusal tables should show that row's whole command line readably, including empty words, line breaks and very long words. The refusal tests should also share one definition of a refusal, and it should fail if stderr text continues after the line break.

The table tests label their checks with a single word taken from the row. The window test builds `shown` from `c.args[0]`, the unknown-input and CPU mode tests stream element 0, the refused CPU level test streams `args[1]`, and the refused online test streams `args.back()`. Each choice suits some rows and fails to identify others.

The unknown-input test shows the cost clearly. Its rows include `--window` followed by `0`, `-1`, `17`, `two` or `2 3`, and all five produce the label `--window`. The rows `--scale foo`, `--scale` alone and `--scale` with an empty word all produce `--scale`. If one of them stops being refused, the message says which option is involved but not which value, and I would have to step through the table to find it.

The refused CPU level test has a worse problem. The row `{"--cpu=a\nb"}` holds one word, yet `EXPECT_FALSE(p.run) << args[1]` indexes the second element. GoogleTest evaluates the streamed part only when the check fails, so a passing run never touches it. On failure, the out-of-range read is undefined behaviour, and the test may crash at exactly the moment when its message is needed.

Changing that index to `args[0]` would avoid the bad read, but `--cpu 9`, `--cpu 0` and `--cpu 33` would then all be labelled `--cpu`. Using `args.back()` is also safe for non-empty rows, but it reduces `--cpu -1` to `-1` and a host-and-join row ending in `box` to `box`. No single index works for all the tables, so the label has to be built from the whole row.

I therefore add a small function, `Shown`, that joins the words with spaces and puts each one in single quotes. The quotes matter for the empty scale value: that row is labelled `'--scale' ''` instead of `--scale`, which separates it from the row where the value is missing. An empty vector still gives `(none)`, the text that the window test uses today for its row without arguments.

Two kinds of word need special treatment. A line break inside a word is written as a backslash and an `n`, so the row `{"--cpu=a\nb"}` appears as `'--cpu=a\nb'` on one line. A word longer than 40 characters is cut and followed by its full length. The refused join row with a 300-character address thus shows 40 letters and `... (300 characters)`, where the present label prints all 300.

I attach the label with `SCOPED_TRACE` at the top of each loop body rather than streaming it into every check. The trace covers all checks in that iteration, including those made inside a function that the loop calls, and it also covers checks that someone adds later. Streaming `Shown(c.args)` on each line would work too, but it repeats the same expression and makes it easy for a new check to lack a label. The small cost of building the string on passing rows does not matter here.

The refusal tests also repeat the same steps three times: capture stderr, parse, read the captured text, then check `run`, the exit code and the number of line breaks. The header promises 2 as the exit code for a command line it cannot use, after one line on stderr saying why. That is one contract, so I put it into one function, `ExpectRefused`, which the three tests call for each row.

`ExpectRefused` returns the captured text, because the tests differ in one respect. The unknown-input and CPU level tests also require the message to begin with `vqd: `, while the online test states in a comment that it does not check the prefix. I keep that difference: the first two tests check the prefix on the returned text, and the online test ignores the return value. Requiring the prefix everywhere would assert something about the online messages that I would first have to confirm in the parser.

While moving the line check, I also tighten it. Counting exactly one line break does not prove that there is one line. With a stderr text of `vqd: a`, a line break and then `b`, the count is 1 and the prefix matches, so the present checks accept two pieces of text. The line break is at index 6 and the size is 8, so comparing `err.find('\n') + 1` with `err.size()` gives 7 against 8 and fails.

The count has to stay beside the new comparison. For an empty text, `find` returns `npos`, adding 1 wraps around to 0, and that equals the size, so the comparison alone would accept silence. The count is then 0 instead of 1, and that check fails as it does now. For a proper message ending in its single line break, both checks pass, which is what the header's promise of one line calls for.

The accepted-input tests keep their checks and expected values. In the online test, `ASSERT_TRUE(p.run)` remains an assertion, because the following checks read options that mean little after a failed parse. The trace applies to a fatal failure in the same way as to a non-fatal one, so the row at which the test stops is still identified. In the window test, the local `shown` and its comment about the first argument are no longer needed.

The helpers go directly after `Parse`, in the unnamed namespace, so they stay private to this test program and the tests below them can use them. `ExpectRefused` uses `std::count`, and the length limit uses `std::size_t`, so I include `<algorithm>` and `<cstddef>` explicitly instead of relying on another header to bring them in. Nothing in the parser or its header has to change.

The tables themselves are what these tests should continue to pin down, so their rows stay as they are and the refused rows gain the stricter line check. To check the labels by hand, I would temporarily give a row a wrong expectation and read the trace. The one-word `--cpu=a\nb` row, the empty scale value and the 300-character address are the rows worth trying, since each exercises a different part of `Shown`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,46 @@
   Parsed p{false, -1, Options{}};
   p.run = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), p.options, p.exitCode);
   return p;
+}
+
+// Longer words are cut to this many characters in a failure message.
+constexpr std::size_t kLongestShownWord = 40;
+
+// The whole command line for a failure message. Each word stands in single quotes, so an empty
+// word still shows, and a line break inside a word is written as \n to keep the text on one line.
+std::string Shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string shown;
+  for (const std::string& a : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += '\'';
+    for (const char c : a.substr(0, kLongestShownWord)) {
+      if (c == '\n') {
+        shown += "\\n";
+      } else {
+        shown += c;
+      }
+    }
+    shown += '\'';
+    if (a.size() > kLongestShownWord) {
+      shown += "... (" + std::to_string(a.size()) + " characters)";
+    }
+  }
+  return shown;
+}
+
+// Parses args and checks what all refusals share: the program does not run, the exit code is 2
+// and stderr gets exactly one line. Returns the stderr text, so a test can check its wording.
+std::string ExpectRefused(const std::vector<std::string>& args) {
+  testing::internal::CaptureStderr();
+  const Parsed p = Parse(args);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(p.run);
+  EXPECT_EQ(p.exitCode, 2);
+  // One line break, and no text after it. The count also refuses an empty message.
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(err.find('\n') + 1, err.size()) << err;
+  return err;
 }
 
 TEST(CommandLine, NoOptionIsTheTwoPlayerGame) {
@@ -56,12 +98,11 @@
       {{"--scale=integer", "--window"}, kLargestWindowScale, ScaleMode::Integer},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
     const Parsed p = Parse(c.args);
-    // Only the first argument labels a failure.
-    const std::string shown = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_TRUE(p.run) << shown;
-    EXPECT_EQ(p.options.windowScale, c.windowScale) << shown;
-    EXPECT_EQ(p.options.scaleMode, c.scaleMode) << shown;
+    EXPECT_TRUE(p.run);
+    EXPECT_EQ(p.options.windowScale, c.windowScale);
+    EXPECT_EQ(p.options.scaleMode, c.scaleMode);
   }
 }
 
@@ -84,15 +125,10 @@
        {std::vector<std::string>{"--no-such-option"}, {"stray"}, {"-x"}, {"two", "words"},
         {"--window", "0"}, {"--window", "-1"}, {"--window", "17"}, {"--window", "two"},
         {"--window", "2", "3"}, {"--scale", "foo"}, {"--scale"}, {"--scale", ""}}) {
-    testing::internal::CaptureStderr();
-    const Parsed p = Parse(args);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(p.run) << args[0];
-    EXPECT_EQ(p.exitCode, 2) << args[0];
-    // rfind at position 0 checks the prefix, and the newline count checks that the message is one
-    // line.
+    SCOPED_TRACE(Shown(args));
+    const std::string err = ExpectRefused(args);
+    // rfind at position 0 checks the prefix.
     EXPECT_EQ(err.rfind("vqd: ", 0), 0U) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
 }
 }  // namespace
@@ -113,10 +149,11 @@
       {{"--training"}, Mode::Training, 3},
   };
   for (const ModeCase& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
     const Parsed p = Parse(c.args);
-    EXPECT_TRUE(p.run) << c.args[0];
-    EXPECT_EQ(p.options.mode, c.mode) << c.args[0];
-    EXPECT_EQ(p.options.cpuLevel, c.level) << c.args[0];
+    EXPECT_TRUE(p.run);
+    EXPECT_EQ(p.options.mode, c.mode);
+    EXPECT_EQ(p.options.cpuLevel, c.level);
   }
 }
 
@@ -125,13 +162,9 @@
        {std::vector<std::string>{"--cpu", "9"}, {"--cpu", "0"}, {"--cpu", "x"}, {"--cpu", "33"},
         {"--cpu", "-1"}, {"--cpu=a\nb"}, {"--cpu", "3", "4"}, {"--cpu", "--training"},
         {"--cpu", "--host"}, {"--training", "--join", "box"}}) {
-    testing::internal::CaptureStderr();
-    const Parsed p = Parse(args);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(p.run) << args[1];
-    EXPECT_EQ(p.exitCode, 2) << args[1];
+    SCOPED_TRACE(Shown(args));
+    const std::string err = ExpectRefused(args);
     EXPECT_EQ(err.rfind("vqd: ", 0), 0U) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
 }
 
@@ -155,14 +188,15 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
     const Parsed p = Parse(c.args);
     // ASSERT ends the whole test at the first refused case, before options from a failed parse are
     // read.
-    ASSERT_TRUE(p.run) << c.args[0];
-    EXPECT_EQ(p.options.mode, c.mode) << c.args[0];
-    EXPECT_EQ(p.options.port, c.port) << c.args[0];
-    EXPECT_EQ(p.options.joinAddress, c.address) << c.args[0];
-    EXPECT_EQ(p.options.inputDelay, c.delay) << c.args[0];
+    ASSERT_TRUE(p.run);
+    EXPECT_EQ(p.options.mode, c.mode);
+    EXPECT_EQ(p.options.port, c.port);
+    EXPECT_EQ(p.options.joinAddress, c.address);
+    EXPECT_EQ(p.options.inputDelay, c.delay);
   }
 }
 
@@ -177,13 +211,9 @@
       {"--join", std::string(300, 'a')},
   };
   for (const std::vector<std::string>& args : bad) {
-    testing::internal::CaptureStderr();
-    const Parsed p = Parse(args);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(p.run) << args.back();
-    EXPECT_EQ(p.exitCode, 2) << args.back();
-    // These cases check only the single line, not the prefix.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    SCOPED_TRACE(Shown(args));
+    // These cases do not check the prefix, so the returned text is not used.
+    ExpectRefused(args);
   }
 }
 }  // namespace
